When the computer's clock has been ahead and is then set right, a new automatic backup can be deleted the moment it is written, because the older copies carry later dates. The user is told nothing, and the latest records have no backup. A backup just written must stay, and copies dated after it must make room first. Otherwise the oldest still go first, and the number kept is unchanged.

After the finished copy gets its name, `write` lists the copies in the folder with `copies(databasePath)` and removes everything from index `kKept` on. That list is newest first by the date and time in the file names, and `kKept` is 20. The loop therefore assumes that the copy just made has the latest name. If the clock ran ahead for a while and was then corrected, the new copy sorts below the others. It can land at index 20 and be removed, and `write` still returns an empty `Outcome`, which means success.

Take twenty copies named for 09:00 on 2027-01-01 through 2027-01-20, and a write at 2026-12-06 20:41 once the clock is right. The list has 21 entries and the 2026 copy is last, at index 20, so the present loop deletes exactly the file that was just renamed into place. The same happens at every later write for as long as twenty later-dated copies remain. A name that becomes free within one minute and is used again probably leads to the same result, since the reused name sorts below names that were made before it.

The simplest cure is to skip the new copy when removing. That saves it once, but the next write then removes it, because it is still the lowest name apart from the newest one. The folder would hold nineteen stale copies and a single current one. The order of making gives a better rule: whatever is dated later than the copy just written was nevertheless made before it. So I rotate the sorted list to start at the new copy. The copies dated earlier follow it, and those dated later come last, each group still newest first. The existing cut at `kKept` then does the right thing. File dates would be no help, as they come from the same clock.

In the example, the 2026 copy moves to index 0 and 2027-01-01 falls at index 20, so that one is removed. A further write at 2026-12-07 19:00 puts the two 2026 copies first and removes 2027-01-02, so current copies build up again. In the ordinary case the new copy is already at the front, the rotation changes nothing, and the oldest goes as it does today. If the new path is not found in the list, `std::rotate` from the end is also a no-op, and the removal works as it does now. The price is that a later-dated copy may go while an older, correctly dated one stays. I accept that, because the names cannot settle the order between those two.

`write` takes `now` as an argument, so a test needs no real clock. It should fill the folder with twenty later-dated copies, write twice at earlier times, and check that both new copies exist, that the two earliest of the later-dated ones are gone, and that twenty remain. A second case with steadily increasing times should pin the ordinary rotation.

@@ -103,6 +103,20 @@
                                                  base + QStringLiteral("-*.mdb.partial-journal")},
                                                 QDir::Files))
         QFile::remove(folder.filePath(name));
+}
+
+// Removes the copies beyond the kKept newest; the one at `written`, just made, is the newest
+// whatever its name says. A copy with a later name was made before it all the same: the clock
+// has been set back since, or an earlier name came free and was used again. Those go first,
+// then the oldest by name.
+void removeSurplus(const QString& databasePath, const QString& written) {
+    QVector<Copy> all = copies(databasePath);
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [&](const Copy& copy) { return copy.path == written; });
+    // Newest first by name until here; now `written`, the earlier names, then the later ones.
+    std::rotate(all.begin(), own, all.end());
+    for (int k = Backups::kKept; k < all.size(); ++k)
+        QFile::remove(all.at(k).path);
 }
 
 QString quoted(const QString& identifier) {
@@ -211,9 +225,7 @@
         QFile::remove(partial);
         return {failed(folderPath, QStringLiteral("the copy could not be given its name"))};
     }
-    const QVector<Copy> all = copies(databasePath);
-    for (int k = kKept; k < all.size(); ++k)
-        QFile::remove(all.at(k).path);
+    removeSurplus(databasePath, target);
     return {};
 }
 
